When a saved session has a broken record, the load error does not say which record is at fault. One bad entry among hundreds in "messages" gives an error that only describes the mismatch, and a bad content part or tool call inside a message is no easier to find. Someone who wants to repair the file by hand has to search the whole history. The error should give the position, counted from 0, of the offending message and, where it applies, of the offending content part or tool call within it. Files that load today must load with the same result.

Decode walks the "messages" list and hands each entry to ReadRecord, and ReadRecord does the same for "content_parts" with llm::PartFromJson and for "tool_calls" with llm::ToolCallFromJson. All three loops use VYX_ASSIGN_OR_RETURN, which returns the callee's error as it is. The callee receives a single Json value and does not know where that value stood. The loop does know, but it is a range-for without an index, so the position is lost at the one point where it could be recorded.

A session whose list is [{"role":"user"}, 7] shows the effect. The second entry is neither null nor an object, so ReadRecord returns "messages: expected an object, got number". DecodeSession puts "解析会话 PATH: " in front of that, so the reader learns the file and the kind of mismatch, but not the entry. With two entries this hardly matters, but a long session can hold hundreds of them, each with several tool calls.

The remedy is to add the position in the loops, because only they have it. Passing an index into ReadRecord would solve the outermost level only, and it would force every error return in that function to format the index. The readers in llm belong to another file and have no reason to know about lists. base::Wrap already does what is needed here: it yields "context: cause" and keeps the cause reachable, so a caller that tests an error with Is() or As() still finds what lies beneath.

Since the three loops have the same shape, I write one helper, ReadElements, which takes the object, the key, the function that reads one element and the vector to fill. It gets the list through ReadList as the loops do now, reads the elements in order and stops at the first failure, wrapping it with "{}[{}]" from the key and the index. Three hand-written index loops would also work, but they would repeat the same format string and could drift apart. The wraps nest by themselves: if the third tool call of the message at index 4 is malformed, the text starts with "messages[4]: tool_calls[2]: ", followed by whatever llm::ToolCallFromJson says.

The object check in ReadRecord has to change along with this. Its text begins with "messages: ", which would give "messages[1]: messages: expected an object, got number" once the position is in front. I drop that prefix, so the example list above ends in "messages[1]: expected an object, got number". ReadRecord is only a reader of one element, so leaving the name of the list to the loop also suits it better.

The index counts from 0 and refers to the list as it stands in the file. That matches how JSON tools address an array, so the number can be used directly to find the entry. It is not necessarily the position in the running conversation, because the system text is stored apart from the messages. The comment on the helper states the base, since a reader could otherwise take messages[1] for the first message.

What loads successfully must not change. A null record still becomes an empty llm::Message, because ReadRecord keeps that check. The early return for a file without messages now tests s.messages instead of the Json list. The two are equivalent, because every element that is read pushes exactly one message and a failing element returns before the test is reached. The system text, cache key and sequence are still assigned only after that test, so a file with an empty list still gives an empty session. An error in the list value itself, such as "messages" holding a string, comes from ReadList and gets no index at that level, which is right because no element is involved.

A test should pin the message index with a bad entry that is not the first, and the nested form with a bad tool call and a bad content part behind good ones. It should also check that a list with a null entry still loads and that an empty list still drops the system text. The error text for broken records does change, so any existing check that compares such a text in full still has to be looked at; one that looks for the mismatch itself probably keeps matching.

@@ -125,23 +125,29 @@
   return &*it;
 }
 
+// Appends every element of the list at obj[key], read by `read`, to *out. The error of an element
+// names its place in the list, counted from 0: "KEY[INDEX]: cause".
+template <typename T, typename Read>
+base::Status ReadElements(const Json& obj, const char* key, Read read, std::vector<T>* out) {
+  VYX_ASSIGN_OR_RETURN(const Json* list, ReadList(obj, key));
+  for (size_t i = 0; i < list->size(); ++i) {
+    auto value = read((*list)[i]);
+    if (!value) return base::Err(base::Wrap(value.error(), "{}[{}]", key, i));
+    out->push_back(std::move(*value));
+  }
+  return base::Ok();
+}
+
+// One element of "messages"; its errors leave naming the element to ReadElements.
 base::Result<llm::Message> ReadRecord(const Json& j) {
   if (j.is_null()) return llm::Message{};
-  if (!j.is_object()) return base::Errf("messages: expected an object, got {}", j.type_name());
+  if (!j.is_object()) return base::Errf("expected an object, got {}", j.type_name());
   llm::Message m;
   VYX_RETURN_IF_ERROR(ReadText(j, "role", &m.role));
   VYX_RETURN_IF_ERROR(ReadText(j, "content", &m.content));
-  VYX_ASSIGN_OR_RETURN(const Json* parts, ReadList(j, "content_parts"));
-  for (const Json& p : *parts) {
-    VYX_ASSIGN_OR_RETURN(llm::Part part, llm::PartFromJson(p));
-    m.content_parts.push_back(std::move(part));
-  }
+  VYX_RETURN_IF_ERROR(ReadElements(j, "content_parts", llm::PartFromJson, &m.content_parts));
   VYX_RETURN_IF_ERROR(ReadText(j, "reasoning", &m.reasoning));
-  VYX_ASSIGN_OR_RETURN(const Json* calls, ReadList(j, "tool_calls"));
-  for (const Json& c : *calls) {
-    VYX_ASSIGN_OR_RETURN(llm::ToolCall call, llm::ToolCallFromJson(c));
-    m.tool_calls.push_back(std::move(call));
-  }
+  VYX_RETURN_IF_ERROR(ReadElements(j, "tool_calls", llm::ToolCallFromJson, &m.tool_calls));
   VYX_RETURN_IF_ERROR(ReadText(j, "tool_call_id", &m.tool_call_id));
   VYX_RETURN_IF_ERROR(ReadText(j, "name", &m.name));
   return m;
@@ -160,12 +166,8 @@
   if (auto it = j.find(kSequenceKey); it != j.end() && it->is_number_unsigned()) sequence = it->get<uint64_t>();
   VYX_RETURN_IF_ERROR(ReadText(j, "system", &system));
   VYX_RETURN_IF_ERROR(ReadText(j, "cache_key", &cache_key));
-  VYX_ASSIGN_OR_RETURN(const Json* records, ReadList(j, "messages"));
-  if (records->empty()) return s;  // nothing to resume, whatever else the file holds
-  for (const Json& r : *records) {
-    VYX_ASSIGN_OR_RETURN(llm::Message m, ReadRecord(r));
-    s.messages.push_back(std::move(m));
-  }
+  VYX_RETURN_IF_ERROR(ReadElements(j, "messages", ReadRecord, &s.messages));
+  if (s.messages.empty()) return s;  // nothing to resume, whatever else the file holds
   s.system = std::move(system);
   s.cache_key = std::move(cache_key);
   s.sequence = sequence;
